Simplify how the console window starts up and shuts down. Today, opening it goes through an abstract creation interface with a single implementation, and through a result that can only be true. The ready signal lives on the opener's stack and reaches the window's thread as a raw pointer. The failed open and the close each spell out the same wait-then-delete sequence. This makes it hard to see who owns what across the two threads. Put that ownership in one place and drop the indirection. Opening, failing to open and closing must behave exactly as they do now.

Opening the console window involves two threads. The thread that calls `qzConsoleWindowOpen` starts a second one, which brings up the toolkit, creates the frame and then runs until the frame goes. The first thread has to learn whether the window came up, and later it has to wait for the second thread to end. The job is small, but its state is spread over `qzConsoleWindow`, `qzMFCApp`, a local `std::promise` in `WaitForMFCReady` and the parameters of `RunMFCThread`. A reader has to follow all four to be sure that nothing is used after it is gone.

The first awkward piece is `qzUICreation`. It is an abstract class with one pure virtual function, `qzConsoleWindow` derives from it, and `qzMFCApp` holds a pointer to it. `RunMFCThread` always sets that pointer to the window, so the null branch in `creation ? creation->Create() : true` is never taken. `Create` itself ends in an unconditional `return true`. The variable `created` is therefore always true by the time it reaches the promise, although the code reads as if window creation could report failure at that point.

The interface probably exists because `qzMFCApp` stands before `qzConsoleWindow` in the file and needs something to call. Defining the application class after the window class removes that need. `qzMFCApp` can then take a `qzConsoleWindow*` in its constructor and call `Create` directly. `Create` becomes a plain `void` function, because it has no failure to report. I prefer this to passing a `std::function`, which would swap one indirection for another when there is only one thing to call.

The second piece is the promise. It is a local variable in `WaitForMFCReady`, its address goes through `std::thread` into `RunMFCThread`, and from there it is copied into a field of `qzMFCApp`, which sets the field to null after use. The promise's lifetime ends when `WaitForMFCReady` returns, and that happens as soon as the future yields a value on the opening thread. The window's thread may still be on its way out of `set_value` at that moment, so the safety of this arrangement rests on details that a reader should not have to think about.

I want the promise to be a member of `qzConsoleWindow`, next to the thread that fulfils it. That object is deleted only after the thread has been joined, both when opening fails and when the window closes, so the promise outlives every use the thread makes of it. `RunMFCThread` then needs just the window pointer, and `qzMFCApp` needs no promise field and no reset to null. A shared pointer to the promise would also extend its life, but it would add a second owner where the window object already has the right lifetime.

The third piece is the repeated teardown. The failure branch of `qzConsoleWindowOpen` joins the thread and deletes the window, and the end of `qzConsoleWindowClose` does the same. The order matters, because destroying a `std::thread` that is still joinable terminates the program. A rule like that belongs in the class, so I will have the destructor of `qzConsoleWindow` join the thread. Both places then reduce to a single `delete window`, and neither can get the order wrong.

The join has to run in the destructor body and not be left to the members, because the body finishes before any member is destroyed. The lambda queued by `qzConsoleWindowClose` reads `window->dialog` on the window's thread, possibly while the closing thread is already inside the destructor. The members are still intact while the body waits in `join`, so that read is as valid as it is today. The class also loses its virtual functions along with its base, so there is no dynamic dispatch to worry about during destruction.

An unconditional `join` needs a thread that has been started. Both `delete` statements come after the assignment to `window->thread`, so this holds, and I will state the requirement in a comment on the destructor. I considered testing `joinable` first, but no path deletes an unstarted window, and the test would suggest that one does. I also keep `g_ConsoleWindow` as a raw pointer. A smart pointer there would run the join during static destruction if the program exited without closing the window, which would be a change in behaviour.

Once the promise belongs to the window, `WaitForMFCReady` is down to three statements with one caller. I will fold them into `qzConsoleWindowOpen`, where starting the thread, waiting for the answer and handling a refusal can be read together. The future must still be taken from the promise before the thread starts, as it is now, so that the order of events stays obvious.

Take a machine with a usable display. Under the present lines `wxEntryStart` succeeds, `OnInit` gets true from `Create`, the promise receives true, and `qzConsoleWindowOpen` stores the window in `g_ConsoleWindow`. Under the new lines `OnInit` calls `Create`, sets `window_->ready` to true and returns true, and the opener stores the same pointer. The value is still set only after `Create` has shown the frame and registered it with `SetWaker`, so the opener does not resume any earlier than before.

Now take a machine without a display, where `wxEntryStart` returns false. At present the thread sets the promise to false and returns, then the opener joins it, deletes the window and returns false. With the new lines the thread calls `window->ready.set_value(false)`, the opener's `shown.get()` yields false, and `delete window` performs the join before the opener returns false. The toolkit has deleted the application object by then, but this branch touches only the window, which is still alive.

A test should pin down the results at the two exported functions, since nothing inside is meant to be observed. Without a display, `qzConsoleWindowOpen` should return false, and a second attempt should also return false without hanging or terminating the process, which shows that the thread was joined. With a display, an open followed by `qzConsoleWindowClose` should return once the window's thread has ended. The names and signatures of both functions stay as they are, so the code that loads this module needs no change.

@@ -120,36 +120,18 @@
     wxButton* execute_;
 };
 
-// Creates the window on the toolkit's thread, once the toolkit runs.
-class qzUICreation {
+// The console window and the thread that runs it.
+class qzConsoleWindow {
 public:
-    virtual ~qzUICreation() = default;
-    virtual bool Create() = 0;
-};
-
-// The application object that runs the toolkit on the window's thread.
-class qzMFCApp final : public wxApp {
-public:
-    qzUICreation* creation = nullptr;
-    std::promise<bool>* ready = nullptr;
-
-    bool OnInit() override {
-        const bool created = creation ? creation->Create() : true;
-        // Set whether or not the window came up, so the engine's thread never hangs on it.
-        ready->set_value(created);
-        ready = nullptr;
-        return created;
-    }
-};
-
-class qzConsoleWindow final : public qzUICreation {
-public:
-    bool Create() override {
+    // Waits for the thread, which uses this object until it ends; it must have been started.
+    ~qzConsoleWindow() { thread.join(); }
+
+    // Creates the window on the toolkit's thread, once the toolkit runs.
+    void Create() {
         frame = new qzConsoleFrame(dialog);
         frame->Show();
         dialog->SetWaker(frame);
         TypeTestInput();
-        return true;
     }
 
     void TypeTestInput() {
@@ -168,23 +150,36 @@
 
     qzMFCConsoleDialog* dialog = nullptr;  // the loader's
     qzConsoleFrame* frame = nullptr;       // the toolkit's; deleted by it after Destroy
+    std::promise<bool> ready;              // set once: true when the window shows, else false
     std::thread thread;
 };
 
+// The application object that runs the toolkit on the window's thread.
+class qzMFCApp final : public wxApp {
+public:
+    explicit qzMFCApp(qzConsoleWindow* window) : window_(window) {}
+
+    bool OnInit() override {
+        window_->Create();
+        window_->ready.set_value(true);
+        return true;
+    }
+
+private:
+    qzConsoleWindow* window_;
+};
+
 qzConsoleWindow* g_ConsoleWindow = nullptr;
 
 // The window's thread: the toolkit starts, opens the window and runs until the window goes.
-void RunMFCThread(qzConsoleWindow* window, std::promise<bool>* ready) {
-    auto* app = new qzMFCApp;
-    app->creation = window;
-    app->ready = ready;
-    wxApp::SetInstance(app);
+void RunMFCThread(qzConsoleWindow* window) {
+    wxApp::SetInstance(new qzMFCApp(window));
     int argc = 1;
     char name[] = "qz";
     char* argv[] = {name, nullptr};
     if (!wxEntryStart(argc, argv)) {
         // The toolkit deleted the application object; no display it could use.
-        ready->set_value(false);
+        window->ready.set_value(false);
         return;
     }
     if (wxTheApp->CallOnInit()) {
@@ -192,14 +187,6 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-}
-
-// Starts the window's thread and waits until the window shows or failed to.
-bool WaitForMFCReady(qzConsoleWindow* window) {
-    std::promise<bool> ready;
-    std::future<bool> shown = ready.get_future();
-    window->thread = std::thread(RunMFCThread, window, &ready);
-    return shown.get();
 }
 
 }  // namespace
@@ -212,9 +199,10 @@
     }
     auto* window = new qzConsoleWindow;
     window->dialog = dialog;
-    if (!WaitForMFCReady(window)) {
-        window->thread.join();
-        delete window;
+    std::future<bool> shown = window->ready.get_future();
+    window->thread = std::thread(RunMFCThread, window);
+    if (!shown.get()) {
+        delete window;  // waits for its thread
         return false;
     }
     g_ConsoleWindow = window;
@@ -234,6 +222,5 @@
         window->dialog->SetWaker(nullptr);
         frame->Close(true);  // the last window: the toolkit's loop ends
     });
-    window->thread.join();
-    delete window;
-}
+    delete window;  // waits for its thread
+}
